The settings-send tests say little about what a send leaves in the receiving instrument. The in-process send test and the command-line calibration test look at requests, counters and exit codes. They do not compare a register value, and the declined command-line send checks register 1105 alone. A transfer that drops or alters a setting could pass.

Each send in these tests, whether accepted, declined or refused, should be judged by the receiving instrument's safe-level registers and product names, starting from settings that differ from the sender's. A safe-level file sent twice should be covered too.

The purpose of a settings send is that the second instrument ends up holding the first one's settings. Of the tests that send a file, only the command-line round trip checks that. It walks the first instrument's model, compares `ValueText` register by register, and then compares the two product name lists. The other send tests look at the traffic and at what the program says about itself.

The in-process test shows the gap most clearly. After the accepted send without calibration it checks that no `201200F8` request went out and that `TransfersEnded` is 1. After the send with calibration it counts the calibration request. At no point does it read a register of the `to` bench. Nothing there gives `to` settings of its own either, so both benches probably start from the same built-in values. Even a value comparison would then prove nothing, because an instrument that received no settings would already match.

A concrete case is a sender that skips the line for register 1314 but still reaches the end of the transfer. Under the present in-process checks `TransfersEnded` is 1, the calibration count is right, and the test passes. If the receiving bench starts with 1314 set to 9 and is compared with the sending bench afterwards, the leftover 9 is reported together with the register and the send it belongs to.

The declined sends have the opposite gap. The command-line test confirms after a No that register 1105 still holds 1, and that is the only register it looks at. If a stray write replaced the text of 1501 before the question was answered, the test would pass today. Comparing with a copy taken beforehand shows 1501 no longer holding "OTHER HEADER", and the test fails as it should.

So I need three things that every send test can share: a way to give an instrument other settings, a way to record its state, and a comparison. The first and third already exist inline in the round trip, so I move them into helpers instead of writing a second version. `GiveOtherSettings` takes over the five register values and the single BANANAS product, and `CompareInstruments` takes over the loop with its filter and the product name check.

For the recorded state I copy the `TSimModel` itself. It is a plain value class with no declared copy restrictions, and its lookup and text functions are const, so a copy answers `Find`, `HasValue` and `ValueText` just as the live model does. A map from register to text would also work, but it would need its own filter when filled and again when compared. With the model copied, "unchanged since before" and "equal to the other instrument" become the same call with different arguments. Product names are held by the instrument rather than the model, so `TInstrumentCopy` keeps them beside it.

The filter stays as the round trip has it: registers with a value, readable at safe level, leaving out 1208. I considered widening it to the full level for the file that carries a calibration line. `GiveOtherSettings` changes no register that I know to be full-level, so the two instruments would agree there whatever the send did. Such a comparison would look stronger than it is.

The B0xx registers need care. They belong to whichever product is current, and the header of the device class says that listing or naming a product's menu selects that product for a moment. `GiveOtherSettings` replaces the product list directly, so the model's figures for the active product may be stale until something selects one. A harmless read could then look like a change. I therefore make these registers an explicit choice. The round trip keeps comparing them, so it loses nothing, while the other comparisons leave them out and rely on the product names.

The in-process and calibration tests send more than once to the same instrument. After the first success the two instruments agree, so a second send would again have nothing to prove. I give the receiver its other settings once more before the send with calibration. An earlier send may have left a later product current, and replacing the list with one product would then leave `CurrentProduct` pointing past its end. The helper sets it to 0 for that reason. On a fresh instrument that most likely changes nothing.

Sending to an instrument that already holds the settings is still worth its own case, because a product list that grows with each send is a plausible fault. The new test reads at safe level, builds a file without a calibration block, and sends it twice without altering the receiver in between. The product names must match after both sends, so a list of three names that became six would fail on the second pass. It passes true for calibration, which shows that the choice sends no `201200F8` request when the file has no such line.

In the in-process test I also check `sender.Result.Status`. The sender's header defines `NotStarted` for a declined totals question and `Sent` for a transfer whose lines all went out, so the reported outcome can be held beside the instrument's real state. I do not assert `Complete()`, because it also depends on the lists of refused and unconfirmed lines, and the register comparison already answers the question these tests ask.

Failure messages matter once several sends share a comparison. Each call passes a short text such as "after the declined send", and each register mismatch prints it with the register in hexadecimal. A register missing from the second model is reported and skipped, where the present loop stops the test with an `ASSERT_NE`. The test still fails, and the remaining registers are still compared.

The comparison returns how many registers it looked at, and the round trip keeps its requirement of more than 60. I leave that bound in this one place. The other tests use the same default configuration, so an almost empty model would be caught there, and the count is slightly lower when the B0xx registers are left out.

No existing expectation is dropped. Register 1105 is still checked by name after the declined command-line send, only reached through `second` directly because the local model reference is no longer needed. The request counts, exit codes and error texts stay next to the new comparisons, since they answer a different question: whether the right requests went out, as opposed to whether they had the right effect.

@@ -22,6 +22,63 @@
 
 namespace
 {
+
+// An instrument's settings at one moment: a copy of its model and its product names in order.
+struct TInstrumentCopy {
+    TSimModel Model;
+    QList<QByteArray> Products;
+};
+
+TInstrumentCopy CopyOf(TVornSim &sim)
+{
+    TInstrumentCopy copy{sim.Instrument().Model(), {}};
+    for (const auto &p : sim.Instrument().Products)
+        copy.Products << p.Name;
+    return copy;
+}
+
+// Gives the instrument other values and other products than it starts with. A register still
+// holding one of these values after a send shows that the send did not reach it.
+void GiveOtherSettings(TVornSim &sim)
+{
+    TVornInstrument &instrument = sim.Instrument();
+    TSimModel &model = instrument.Model();
+    model.Find(0x1105)->Value = 1;
+    model.Find(0x1314)->Value = 9;
+    model.Find(0x1501)->Text = "OTHER HEADER";
+    model.Find(0x1206)->Value = 75;
+    model.Find(0x1412)->Value = -5000;
+    instrument.Products = {{"BANANAS", 5, 0}};
+    // An earlier send may have left a later product current; the list now has only the first.
+    instrument.CurrentProduct = 0;
+}
+
+// The product names and every valued register readable at safe level, except 1208, against the
+// expected ones; returns the number of registers compared. The B0xx registers belong to whichever
+// product is current, so they are compared only when activeProduct is set. `when` names the moment
+// in the failure messages.
+int CompareInstruments(const TInstrumentCopy &expected, const TInstrumentCopy &actual, bool activeProduct,
+                       const char *when)
+{
+    EXPECT_EQ(actual.Products, expected.Products) << when;
+    int compared = 0;
+    for (int i = 0; i < expected.Model.ItemCount(); ++i) {
+        const TSimItem &a = expected.Model.Item(i);
+        if (!expected.Model.HasValue(a) || (a.Permission & 3) >= 2 || a.Register == 0x1208)
+            continue;
+        if (!activeProduct && (a.Register & 0xFF00) == 0xB000)
+            continue;
+        const QByteArray where = QByteArray::number(a.Register, 16) + " " + when;
+        const TSimItem *b = actual.Model.Find(a.Register);
+        if (!b) {
+            ADD_FAILURE() << "no register " << where.constData();
+            continue;
+        }
+        EXPECT_EQ(actual.Model.ValueText(*b), expected.Model.ValueText(a)) << where.constData();
+        ++compared;
+    }
+    return compared;
+}
 
 // Every item below the node against the instrument's model; returns the number of items compared.
 int CompareWithModel(TSimBench &bench, const TMenuNode &node, bool fullAccess)
@@ -264,6 +321,9 @@
     BuildSettingsFile(from.Tree.Tree(), from.Device.CalBlock, lines);
     PreviewSettings(lines);
     ASSERT_TRUE(HasCalibrationLine(lines));
+    // The receiving bench holds other settings, so its registers show what each send wrote.
+    GiveOtherSettings(*to.Sim);
+    const TInstrumentCopy before = CopyOf(*to.Sim);
 
     TSettingsSender sender(&to.Engine, &to.Session, &to.Reporter);
     sender.Transfer.SetStepInterval(2);
@@ -280,6 +340,8 @@
                            "1101"),
               0);
     EXPECT_EQ(to.Sim->Instrument().TransfersEnded, 0);
+    EXPECT_EQ(sender.Result.Status, TSettingsSendResult::NotStarted);
+    CompareInstruments(before, CopyOf(*to.Sim), false, "after the declined send");
 
     to.Typed = {"5678"};
     to.Reporter.Answer = true;
@@ -292,6 +354,10 @@
     // TransfersEnded rises only when a transfer completes, which is why the declined send left it
     // at 0.
     EXPECT_EQ(to.Sim->Instrument().TransfersEnded, 1);
+    EXPECT_EQ(sender.Result.Status, TSettingsSendResult::Sent);
+    CompareInstruments(CopyOf(*from.Sim), CopyOf(*to.Sim), false, "after the send without calibration");
+    // Other settings again, so that the next send has something to put right as well.
+    GiveOtherSettings(*to.Sim);
 
     to.Typed = {"5678"};
     to.Sent.clear();
@@ -299,6 +365,37 @@
     // unchanged.
     EXPECT_TRUE(sender.Send(lines, true));
     EXPECT_EQ(to.CountSent("201200F8:" + from.Device.CalBlock), 1);
+    EXPECT_EQ(sender.Result.Status, TSettingsSendResult::Sent);
+    CompareInstruments(CopyOf(*from.Sim), CopyOf(*to.Sim), false, "after the send with calibration");
+}
+
+// A file without a calibration line is sent twice. The second send finds the settings and products
+// already in place and must leave them so, without adding the products again.
+TEST(SettingsVornsim, SafeLevelFileSentTwiceLeavesTheSameSettings)
+{
+    TSimBench from, to;
+    ASSERT_TRUE(from.Start());
+    ASSERT_TRUE(to.Start());
+    from.Typed = {"1234"};
+    ASSERT_TRUE(from.Session.StartSessionAt(0, true));
+    QList<QByteArray> lines;
+    BuildSettingsFile(from.Tree.Tree(), QByteArray(), lines);
+    PreviewSettings(lines);
+    ASSERT_FALSE(HasCalibrationLine(lines));
+    GiveOtherSettings(*to.Sim);
+
+    TSettingsSender sender(&to.Engine, &to.Session, &to.Reporter);
+    sender.Transfer.SetStepInterval(2);
+    to.Reporter.Answer = true;
+    for (const char *when : {"after the first send", "after the second send"}) {
+        to.Typed = {"1234"};
+        // Calibration is asked for, but the file has no such line to send.
+        EXPECT_TRUE(sender.Send(lines, true)) << when;
+        EXPECT_TRUE(sender.TransferCompleted) << when;
+        CompareInstruments(CopyOf(*from.Sim), CopyOf(*to.Sim), false, when);
+    }
+    EXPECT_EQ(to.CountSent("201200F8"), 0);
+    EXPECT_EQ(to.Sim->Instrument().TransfersEnded, 2);
 }
 
 // Add, rename and delete through TProductOps, each one followed by a reload of the product menu
@@ -377,15 +474,8 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(second.Start());
     // The second instrument starts with other values and other products.
-    TSimModel &m2 = second.Instrument().Model();
-    // These values differ from the first instrument's, so a register still holding them after a
-    // send shows the send did not reach it.
-    m2.Find(0x1105)->Value = 1;
-    m2.Find(0x1314)->Value = 9;
-    m2.Find(0x1501)->Text = "OTHER HEADER";
-    m2.Find(0x1206)->Value = 75;
-    m2.Find(0x1412)->Value = -5000;
-    second.Instrument().Products = {{"BANANAS", 5, 0}};
+    GiveOtherSettings(second);
+    const TInstrumentCopy before = CopyOf(second);
 
     QTemporaryDir dir;
     TProgramRun run =
@@ -407,33 +497,17 @@
     // 1.
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains("Existing Totals will be cleared. Continue? No")) << run.Err.toStdString();
-    EXPECT_EQ(m2.Find(0x1105)->Value, 1);
+    EXPECT_EQ(second.Instrument().Model().Find(0x1105)->Value, 1);
+    CompareInstruments(before, CopyOf(second), false, "after the declined send");
 
     run = RunCli({"--tcp", Address(second), "settings", "send", dir.filePath("SETUP1.WSD"), "--passcode",
                   "1234", "--yes"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
 
-    TSimModel &m1 = first.Instrument().Model();
-    int compared = 0;
-    // Every valued register readable at safe level must now match the first instrument, except
-    // 1208, which is left out of the comparison.
-    for (int i = 0; i < m1.ItemCount(); ++i) {
-        const TSimItem &a = m1.Item(i);
-        if (!m1.HasValue(a) || (a.Permission & 3) >= 2 || a.Register == 0x1208)
-            continue;
-        const TSimItem *b = m2.Find(a.Register);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(m2.ValueText(*b), m1.ValueText(a)) << QByteArray::number(a.Register, 16).constData();
-        ++compared;
-    }
+    // The second instrument must now match the first, the active product's registers included.
+    const int compared = CompareInstruments(CopyOf(first), CopyOf(second), true, "after the accepted send");
     // More than 60 compared registers keeps a model with almost nothing in it from passing.
     EXPECT_GT(compared, 60);
-    QList<QByteArray> names1, names2;
-    for (const auto &p : first.Instrument().Products)
-        names1 << p.Name;
-    for (const auto &p : second.Instrument().Products)
-        names2 << p.Name;
-    EXPECT_EQ(names2, names1);
     EXPECT_FALSE(second.Instrument().SafeOpen || second.Instrument().FullOpen); // locked afterwards
 
     // A wrong passcode exits 1 with a clear message.
@@ -456,6 +530,9 @@
     ASSERT_TRUE(second.Start());
     QTemporaryDir dir;
     const QString file = dir.filePath("full.wsd");
+    // The second instrument holds other settings, so its registers show what each send wrote.
+    GiveOtherSettings(second);
+    const TInstrumentCopy before = CopyOf(second);
     TProgramRun run =
         RunCli({"--tcp", Address(first), "settings", "save", file, "--menu", "full", "--passcode", "5678"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
@@ -466,16 +543,21 @@
     run = RunCli({"--tcp", Address(second), "settings", "send", file, "--yes", "--passcode", "1234"});
     EXPECT_EQ(run.Exit, 1);
     EXPECT_TRUE(run.Err.contains("refused the passcode for the full level")) << run.Err.toStdString();
+    CompareInstruments(before, CopyOf(second), false, "after the refused passcode");
 
     // With -v the requests appear on stderr, which is how the absence of the calibration request
     // is checked.
     run = RunCli({"--tcp", Address(second), "-v", "settings", "send", file, "--yes", "--passcode", "5678"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("201200F8:")) << run.Err.toStdString();
+    CompareInstruments(CopyOf(first), CopyOf(second), false, "after the send without calibration");
+    // Other settings again, so that the send with calibration has something to put right as well.
+    GiveOtherSettings(second);
     run = RunCli({"--tcp", Address(second), "-v", "settings", "send", file, "--yes", "--passcode", "5678",
                   "--with-calibration"});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("201200F8:")) << run.Err.toStdString();
+    CompareInstruments(CopyOf(first), CopyOf(second), false, "after the send with calibration");
 
     run = RunCli({"settings", "show", dir.filePath("missing.WSD")});
     // A file that does not exist makes show exit 5.
